The labelled detail rows on the service's pages (a node's addresses and check-ins, its DNS state, a webhook's settings) each spell out their own markup by hand. Some rows open a value in one statement and close it several statements later, and the webhook's state row even leaves a tag half written for its branches to finish. That makes a row hard to read and easy to break when its wording changes. We want the row markup kept in a single place and each row written as a whole, with the generated HTML staying exactly as it is today.

The detail lists are built by concatenating a dt, a dd and a closing newline, and that frame is retyped for each row in DnsRows, in NodeCard and in WebhookSection. The frame itself is tiny, but it comes in two shapes: a plain dd, and a dd with a class attribute such as "address", "family" or "note". Anyone who changes a row has to get the frame right again, in a string literal full of escaped quotes, where a missing bracket still compiles.

The repetition is the smaller half of the problem. The larger half is that several rows are not written in one piece. In DnsRows the "DNS update" row is opened by one statement, extended by two conditional ones, and closed by the return statement, which appends "</dd>\n" to everything built so far. A reader has to keep in mind that html is in the middle of an element until the function ends.

The family loop in NodeCard has the same trait with an extra twist. It opens the dd first, then tests f.Address.empty(), and the empty case closes the element itself and leaves through continue, while the other case closes it at the bottom of the loop. So there are two closing tags for one opening tag, and both must stay correct. The real choice, "none" or an address with its last check-in, is buried under that bookkeeping.

WebhookSection goes furthest. It appends "<dt>State</dt><dd" without the closing bracket, and each of the four branches must finish the tag: two begin their text with a bare ">" and two begin with a class attribute and then the bracket. A fifth state added later would have to know that convention, and nothing but the neighbouring branches explains it.

I want one function, DetailRow, that takes the term, the value as finished HTML and an optional class for the value, and returns the whole row including its newline. Each caller then builds its value first and emits the row once. With that signature a row cannot be left open, because there is no way to ask for half of one. The class parameter defaults to empty, and an empty class writes no attribute at all, which is what the plain rows have today.

The value has to be HTML rather than raw text, because most rows carry markup: Ip returns a span, When returns a time element, and the webhook's URL sits in a code element. If DetailRow escaped its value, those would turn into visible tags. So escaping stays where it is, at the point where a record's text enters the value, and the comment on DetailRow says so. I considered a second function for plain text that escapes on its own, but only a few rows would use it, and two nearly identical names would invite choosing the wrong one.

Another option is a pair of functions that open and close a row. It would fit the present statement order with less rewriting, but it would keep the weakness I care about, since the opening and closing would still be separate steps that can drift apart. Building the value in a local string costs one more variable in DnsRows and one in the family loop, and in return each row reads as term, value and class.

For a concrete case, take a node whose IPv6 address is empty. Today the loop appends the opening part, then the "none" span with its closing tag, and continues; the result is <dt>IPv6</dt><dd class="family"><span class="quiet">none</span></dd> and a newline. In the new form the local seen starts as that same span, the test on f.Address skips the rest, and DetailRow with the class "family" gives the identical line. When an address is present, seen is replaced by the address, the check-in text and, for a stale family, the note.

For DNS, take the State "failing", a Since of 0 and the Reason "timeout". The present statements produce <dt>DNS update</dt><dd class="dns failing">failing: timeout</dd>. The new ones collect "failing: timeout" in update and pass "dns failing" as the class, which gives the same text. The escaped state is needed twice, once in the class and once in the value, so I keep it in a local instead of calling HtmlEscape on it twice. The three DNS rows still come out in the order name, address, update, because the return expression joins them in that order.

The webhook branches map directly. A webhook with a URL that is neither paused nor failing gives <dt>State</dt><dd>delivering</dd> both before and after, and a paused one keeps class="note" in front of its text. The order of the tests does not move: a missing URL still wins over Paused, and Paused over FailingSince. The row for the last failure keeps its double condition, so an old error stays hidden once the URL is gone.

Two details need care. The term is a const char* because every term is either a literal or what FamilyName returns, so no record text reaches it and it needs no escaping. The other is that the check-in rows in NodeCard write their time elements directly instead of going through When, and the comment above them explains that they show a time even for 0. I keep that markup inside the value and leave the comment alone, since switching to When would change what a zero time looks like.

No signature that other files use is touched, and DetailRow can live in the file's unnamed namespace. The existing checks on WebhookSection and the fuzzing of NodesPage therefore keep their meaning. What a test should pin down is the exact text of rows from each group: a family with and without an address, a DNS view with an empty name, one with a reason but no time, and the four webhook states. Comparing whole rows, with their closing tags, is what would catch a slip in the shared frame.

@@ -99,23 +99,33 @@
 // An IP address, never broken across lines: a phone shows it whole or on a line of its own.
 std::string Ip(std::string_view address) { return "<span class=\"address ip\">" + HtmlEscape(address) + "</span>"; }
 
+// One whole row of a detail list: its term, its value and, when not empty, the value's class.
+std::string DetailRow(const char* term, const std::string& value, const std::string& valueClass = "") {
+  // value and valueClass are HTML already: the caller escapes what comes from a record. The term is
+  // always a text of the page's own.
+  return std::string("<dt>") + term + "</dt><dd" + (valueClass.empty() ? "" : " class=\"" + valueClass + "\"") + ">" +
+         value + "</dd>\n";
+}
+
 // The node's name in DNS, the addresses there and how its last update went.
 std::string DnsRows(const TNodeDnsView& dns, TServiceTime now) {
   // An empty name means the node is not published. The reason then takes the place of the address
   // and state rows.
   if (dns.Name.empty())
-    return "<dt>Name in DNS</dt><dd class=\"dns not-published\">not published: " + HtmlEscape(dns.Reason) + "</dd>\n";
-  std::string html = "<dt>Name in DNS</dt><dd class=\"address\">" + HtmlEscape(dns.Name) + "</dd>\n";
+    return DetailRow("Name in DNS", "not published: " + HtmlEscape(dns.Reason), "dns not-published");
   std::string addresses;
   // Joins the addresses with a comma and a space, each wrapped by Ip so that it stays on one line.
   for (const std::string& address : dns.Addresses) addresses += (addresses.empty() ? "" : ", ") + Ip(address);
-  html += "<dt>Address in DNS</dt><dd>" + (addresses.empty() ? "none yet" : addresses) + "</dd>\n";
-  html += "<dt>DNS update</dt><dd class=\"dns " + HtmlEscape(dns.State) + "\">" + HtmlEscape(dns.State);
+  // The state is both the update's text and part of its class.
+  const std::string state = HtmlEscape(dns.State);
+  std::string update = state;
   // The time is added only when set. For the published state it follows the state directly; other
   // states read "since" before it.
-  if (dns.Since > 0) html += (dns.State == "published" ? "" : " since") + When(dns.Since, now);
-  if (!dns.Reason.empty()) html += ": " + HtmlEscape(dns.Reason);
-  return html + "</dd>\n";
+  if (dns.Since > 0) update += (dns.State == "published" ? "" : " since") + When(dns.Since, now);
+  if (!dns.Reason.empty()) update += ": " + HtmlEscape(dns.Reason);
+  return DetailRow("Name in DNS", HtmlEscape(dns.Name), "address") +
+         DetailRow("Address in DNS", addresses.empty() ? "none yet" : addresses) +
+         DetailRow("DNS update", update, "dns " + state);
 }
 
 // "FROM -> TO"; a line may break only at the arrow.
@@ -158,30 +168,29 @@
   std::string html = std::string("<section class=\"node") + (node.Stale ? " stale" : "") + "\">\n<h2>" +
                      HtmlEscape(name) + " <span class=\"badge\">" + (node.Stale ? "stale" : "up to date") +
                      "</span></h2>\n<dl>\n";
-  html += "<dt>Address</dt><dd>" + Ip(node.Address) + "</dd>\n";
+  html += DetailRow("Address", Ip(node.Address));
   // Each family's own address and check-in: one may have gone quiet while the other goes on.
   for (const TAddressFamily family : {TAddressFamily::IPv4, TAddressFamily::IPv6}) {
     // Each family is shown separately, because its address and last check-in are kept apart from
     // the node's overall ones.
     const TFamilyRecord& f = node.Family(family);
-    html += std::string("<dt>") + FamilyName(family) + "</dt><dd class=\"family\">";
-    if (f.Address.empty()) {
-      html += "<span class=\"quiet\">none</span></dd>\n";
-      continue;
+    std::string seen = "<span class=\"quiet\">none</span>";
+    if (!f.Address.empty()) {
+      // When adds the exact time and how long ago. FamilyStale flags a family on its own, even when
+      // the node as a whole is not stale.
+      seen = Ip(f.Address) + ", last check-in" + When(f.LastCheckIn, now);
+      if (node.FamilyStale(family)) seen += " <span class=\"note\">stale</span>";
     }
-    // When adds the exact time and how long ago. FamilyStale flags a family on its own, even when
-    // the node as a whole is not stale.
-    html += Ip(f.Address) + ", last check-in" + When(f.LastCheckIn, now);
-    if (node.FamilyStale(family)) html += " <span class=\"note\">stale</span>";
-    html += "</dd>\n";
+    html += DetailRow(FamilyName(family), seen, "family");
   }
   // These rows always show the times, as ReadableTime and IsoTime format them, even for 0; When
   // would leave such a time out.
-  html += "<dt>Last check-in</dt><dd><time datetime=\"" + IsoTime(node.LastCheckIn) + "\">" +
-          ReadableTime(node.LastCheckIn) + "</time> (" + TimeAgo(node.LastCheckIn, now) + ")</dd>\n";
-  html += "<dt>First check-in</dt><dd><time datetime=\"" + IsoTime(node.FirstCheckIn) + "\">" +
-          ReadableTime(node.FirstCheckIn) + "</time></dd>\n";
-  html += "<dt>Check-ins</dt><dd>" + std::to_string(node.CheckIns) + "</dd>\n";
+  html += DetailRow("Last check-in", "<time datetime=\"" + IsoTime(node.LastCheckIn) + "\">" +
+                                         ReadableTime(node.LastCheckIn) + "</time> (" +
+                                         TimeAgo(node.LastCheckIn, now) + ")");
+  html += DetailRow("First check-in", "<time datetime=\"" + IsoTime(node.FirstCheckIn) + "\">" +
+                                          ReadableTime(node.FirstCheckIn) + "</time>");
+  html += DetailRow("Check-ins", std::to_string(node.CheckIns));
   // Dns.Shown decides whether any DNS rows appear at all.
   if (node.Dns.Shown) html += DnsRows(node.Dns, now);
   html += "</dl>\n";
@@ -561,24 +570,23 @@
 std::string WebhookSection(const TWebhookRecord& webhook, TServiceTime now, std::string_view formToken) {
   std::string html = "<div class=\"panel\" id=\"webhook\">\n<h2>Webhook</h2>\n<dl>\n";
   // The URL and the secret are shown in full when set.
-  html += "<dt>URL</dt><dd>" + (webhook.Url.empty() ? std::string("none") : "<code>" + HtmlEscape(webhook.Url) + "</code>") +
-          "</dd>\n";
-  if (!webhook.Secret.empty()) html += "<dt>Secret</dt><dd><code>" + HtmlEscape(webhook.Secret) + "</code></dd>\n";
-  html += "<dt>State</dt><dd";
+  html += DetailRow("URL", webhook.Url.empty() ? "none" : "<code>" + HtmlEscape(webhook.Url) + "</code>");
+  if (!webhook.Secret.empty()) html += DetailRow("Secret", "<code>" + HtmlEscape(webhook.Secret) + "</code>");
   // The state is chosen in order: no URL, paused, failing since a time, or delivering.
   if (webhook.Url.empty())
-    html += ">no events are sent";
+    html += DetailRow("State", "no events are sent");
   else if (webhook.Paused)
-    html += " class=\"note\">paused: it failed from " + ReadableTime(webhook.FailingSince) +
-            " on; nothing is sent until its URL is set again";
+    html += DetailRow("State",
+                      "paused: it failed from " + ReadableTime(webhook.FailingSince) +
+                          " on; nothing is sent until its URL is set again",
+                      "note");
   else if (webhook.FailingSince != 0)
-    html += " class=\"note\">failing since" + When(webhook.FailingSince, now) + "; tried again";
+    html += DetailRow("State", "failing since" + When(webhook.FailingSince, now) + "; tried again", "note");
   else
-    html += ">delivering";
-  html += "</dd>\n";
+    html += DetailRow("State", "delivering");
   // The last failure shows only while a URL is set.
   if (!webhook.LastError.empty() && !webhook.Url.empty())
-    html += "<dt>Last failure</dt><dd>" + HtmlEscape(webhook.LastError) + "</dd>\n";
+    html += DetailRow("Last failure", HtmlEscape(webhook.LastError));
   html += "</dl>\n";
   // With an empty token the section is only read: it has no form.
   if (!formToken.empty())
